Once the villain has thrown his gift, he runs through a fixed set of urging lines and then says nothing more, though the gift keeps circling until the finger touches it. A player who hesitates is left with a silent scene and no hint of what to do. He should keep coaxing for as long as the gift is untouched, and stop once he drops his disguise.

hereTakeThis queues everything the villain says around the gift in one go: the gift line, the URGING lines, the TAUNT lines and finally LAST_URGING. That queue is finite. LAST_URGING promises that he will wait until the gift is taken, and its wait is 10 s, but nothing is queued behind it. The gift, a ProjectileCircularParty, never leaves by itself, so the wait for the player has no upper limit while the talk does. From then on the scene gives no hint that touching the gift is what moves it forward.

I want the closing part, TAUNT followed by LAST_URGING, to become a round that brings on its own successor. Queueing many copies in advance would only postpone the silence. A fixed repeating timer would have to guess how long a round takes, and a guess that is too short would make the queue grow. So I tie the next round to the beginning of LAST_URGING: its onBegin callback starts a delayed call of LAST_URGING.wait on the game clock, and that call queues the next round. A chain therefore never adds a round before the last line of its previous one has begun. I could queue directly from onBegin, but that would change the bubble's queue while the bubble is probably still starting a line, so going through the clock is safer.

The class declaration stays as it is, so the round is a free function, coax, that uses the public dialogBox(), ref() and unmasked(). The delayed call may outlive the villain, so it holds a weak pointer and touches him only if that pointer still locks. It also checks unmasked(), because mwahaha flushes the bubble when the gift is gone, and a late taunt must not land among the gloating lines. The first round does not check unmasked(), so hereTakeThis queues the same lines in the same order as today. Without a bubble coax returns at once, and nothing is scheduled.

Suppose LAST_URGING begins at time T and the player does nothing. Its 45 characters at 0.012 s each take 0.54 s, so with the wait it probably ends near T + 10.54. Today the queue is empty after that, and he stays silent. With coax, the next round is queued at T + 10, just before the line ends, so "Come on..." should follow without a noticeable gap, and the cycle continues. If the player touches the gift at T + 4 instead, he is already unmasked at T + 10, and the delayed call adds nothing.

A test should let the lines run past the first LAST_URGING with the gift untouched and expect the taunts to come again, more than once. It should also destroy the gift during the 10 s wait and check that no taunt appears afterwards. A third case should release the villain during that wait and advance the clock, which must do nothing. A second call to hereTakeThis during the wait would start a second chain, but it would also throw a second gift, so I treat that as outside normal use.

@@ -64,6 +64,25 @@
 };
 constexpr Said LAST_URGING{"I will wait here until you take it, you know.", 0.012, 10};
 
+// One round of coaxing: the taunts, then the last urging, whose beginning brings on the next round.
+// The gift circles until it is touched, so the rounds go on until he is unmasked or gone.
+void coax(WalkingBoss& villain) {
+    const auto& bubble = villain.dialogBox();
+    if (!bubble) return;
+    for (const auto& s : TAUNT) bubble->addText(s.text, s.letter, s.wait, std::function<void()>{});
+    // The weak pointer does not keep him alive; the reference is used only after the lock shows he
+    // still exists.
+    std::weak_ptr<Thing> alive = villain.ref().lock();
+    // The clock queues the next round once the wait has passed, so the bubble's queue is not changed
+    // while it begins a line, and no round is added before the last line of the one before it.
+    std::function<void()> nextRound = [alive, &villain] {
+        CustomRenderer::instance().gameClock().delayedCall(LAST_URGING.wait, [alive, &villain] {
+            if (alive.lock() && !villain.unmasked()) coax(villain);
+        });
+    };
+    bubble->addText(LAST_URGING.text, LAST_URGING.letter, LAST_URGING.wait, std::move(nextRound));
+}
+
 constexpr Said LAUGH{"Mwahahaha!", 0.01, 1.75};
 constexpr Said TRIUMPH[] = {
     {"At last! The power is mine!", 0.006, 1},
@@ -182,8 +201,8 @@
     // that mwahaha flushes whenever the gift is gone.
     say(GIFT.text, GIFT.letter, GIFT.wait, guarded(&WalkingBoss::throwGift));
     for (const auto& s : URGING) say(s.text, s.letter, s.wait);
-    for (const auto& s : TAUNT) say(s.text, s.letter, s.wait);
-    say(LAST_URGING.text, LAST_URGING.letter, LAST_URGING.wait);
+    // The last of the filler repeats itself, so he does not fall silent while the gift still circles.
+    coax(*this);
 }
 
 void WalkingBoss::throwGift() {
